The single-block solver test feeds its samples in one shape: few enough to fit one data record, each record holding a usable value, and the value in the last of two channels. A broken record chain, a null or non-finite value let through, or a channel mix-up would therefore pass unnoticed here. Cover input that spills over one record, input mixed with valueless records, and the value in the first, middle or last of three channels. Keep the present accuracy limits for these inputs too, and require the last two kinds to leave the solved grid exactly unchanged.

The test takes one set of samples through the whole solver, and the way it writes them to the input file is fixed. Each sample becomes one record with the channels -1.0 and the value, and the request names channel 2 of 2. The data pass must then accept 360 points and use one record. Everything after that point is tested on that single shape of input.

The most important gap is the data store. The data pass sorts points into linked records, one chain per block, but the test reads only record 1, requires a link of 0 and a count of 360, and hands exactly 3 * 360 words to assign. The link field is only ever seen as zero, so a data pass that loses points when a record fills up, or links to the wrong record, goes through this test cleanly.

The second gap is filtering. The request sets a null value, yet no record carries it, and no record carries a NaN or an infinity. The program's input reader is documented to drop both kinds. A regression there puts -99999 or a NaN into a node's mean, and nothing in this test exercises that path.

The third gap is the channel. With ichan and maxchan both 2, a reader that always takes the last channel gives the right answer. The other channel holds -1.0, an ordinary number, so a reader that checks the null value against a neighbouring channel also goes unnoticed.

The existing body already contains the checks I want for these inputs: fixed nodes keep their values, on-node samples are met to 1.0e-5, and the datum and node errors stay within their limits. Copying that body three times would be hard to maintain, so I turn it into a function, grid_surface, which takes a small description of the input and fills a result. The present test keeps its name and calls the function with the defaults, which write the same records as today.

I considered a parameterized test, but two of the new cases need a second run to compare against, and a parameterized suite would change the existing test's full name. Plain tests around a shared function are simpler. Because the body uses ASSERT macros, the function returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a comparison never runs on a half-finished result. RecordProperty has to be qualified with ::testing::Test, since the body is no longer a member of a test class.

To fill more than one record I repeat each sample four times instead of drawing more random points. New points would change the geometry, and the error limits in the comments are argued for these samples. Equal copies leave each node's mean position and mean value where they are, apart from rounding, so the same limits should hold. The copies give 1440 points, and a record may claim at most 900, so a second record is needed.

The order of the copies matters. If I wrote the whole list four times, the first record would already contain every sample, and losing the second would hardly show. I therefore write the four copies of a sample one after another. With 900 points per record, which is probably the capacity for one block, the first record ends after the sample at index 224, and the last 135 samples exist in the second record alone.

The reading block becomes a loop that starts at record 1 and follows head.link until it is 0. It refuses to visit more records than the data pass reported, so a circular chain fails the test instead of hanging it, and it checks head.count against nw / 3 before taking a span of that length. For the default input the loop visits one record, which is the same statement as today's link of 0, and that test still requires one record.

I also collect the stored points and compare them with the samples. An error limit only says that something went wrong, whereas this comparison says which point is missing, doubled or moved. Values must match exactly because the request applies no transform. Positions go from world units to cells in float arithmetic, so I allow 1.0e-4 there. This relies on points being kept in input order within a block, which follows from each block filling its own buffer in turn.

Take the on-node sample at u = 6, v = 0. Its value is about 7.986, and it is written as x = 1060, y = 500. Today it appears once, with channels -1.0 and 7.986, and nothing compares its stored position. In the repeated input it is the third sample, so the points at indexes 8 to 11 must each lie at (9, 3) with that value. Under the present lines, the 1440-point input would already stop at the expected count of 360.

In the valueless case the same sample is preceded by four records at the same position, holding -99999, NaN, plus infinity and minus infinity. The accepted count must still be 360, not 1800. In the channel case with channel 2 of 3, its record holds -99999, 7.986 and -99999, and it must be accepted. Channels 1 and 3 are run as well, so neither "always the first" nor "always the last" can pass.

For those two cases I compare the solved grids with EXPECT_EQ and no tolerance. The accepted points are the same numbers in the same order, and every run starts from a fresh WorkArea and a fresh RelaxState, so any difference means that a rejected record or a neighbouring channel has leaked into the result. The repeated input gets no such comparison, because summing four copies may round differently from taking one.

A few comments change with the code. The one about on-node samples speaks of a single datum and now also has to cover equal copies. The sample comment says 40 samples lie on nodes, while 360 accepted points with 300 scattered means 60, so I correct it because the record arithmetic depends on it. The opening comment gains a sentence on the forms of input. No existing limit is relaxed.

@@ -1,11 +1,14 @@
 // A smooth surface sampled at scattered points, gridded through the whole solver for a
 // grid that fits one block: partition, data pass into a memory store, template grid,
 // start values, data assignment, fill and relaxation. Data nodes must keep their
-// values and the grid must follow the surface.
+// values and the grid must follow the surface. The same samples are also given in other
+// forms of input: repeated until they need more than one record of the store, mixed with
+// records that hold no value, and in each channel of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -48,8 +51,25 @@
     float u, v, z;
 };
 
-TEST(SingleBlock, SmoothSurfaceThroughTheWholeSolver) {
-    // ---- samples: 40 exactly on nodes, 300 scattered, none sharing a node with an
+// How the samples are written to the input data file.
+struct InputCase {
+    int copies = 1;        // times each sample is written, one copy after the other
+    bool rejects = false;  // before each sample, records at its place that hold no value
+    int ichan = 2;         // channel that holds the value
+    int maxchan = 2;       // channels per record
+    float other = -1.0f;   // what the other channels hold
+};
+
+// What a run leaves for its test to look at.
+struct Solved {
+    int records = 0;          // records of the data store
+    std::vector<float> grid;  // the relaxed block
+};
+
+// Takes the samples, written as `c` says, through the whole solver and checks the grid
+// against the surface. The limits are the same for every form of input.
+void grid_surface(const InputCase& c, Solved& solved) {
+    // ---- samples: 60 exactly on nodes, 300 scattered, none sharing a node with an
     // on-node sample (so the on-node samples alone fix their nodes).
     std::mt19937 rng(20261207);
     std::vector<Sample> samples;
@@ -84,10 +104,22 @@
         }
     }
 
-    // ---- input data file: x, y in world units, channel 2 of 2 holds the value.
+    // ---- input data file: x, y in world units, channel ichan of maxchan holds the value.
     gridout::MemoryFileSystem fs;
     std::vector<test::InputRecord> recs;
-    for (const Sample& s : samples) recs.push_back({kX0 + s.u * kDx, kY0 + s.v * kDy, {-1.0f, s.z}});
+    const auto add_record = [&](const Sample& s, float value) {
+        std::vector<float> chan(static_cast<std::size_t>(c.maxchan), c.other);
+        chan[static_cast<std::size_t>(c.ichan - 1)] = value;
+        recs.push_back({kX0 + s.u * kDx, kY0 + s.v * kDy, std::move(chan)});
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const Sample& s : samples) {
+        if (c.rejects) {
+            for (const float none : {kDummy, kNan, kInf, -kInf}) add_record(s, none);
+        }
+        for (int k = 0; k < c.copies; ++k) add_record(s, s.z);
+    }
     auto data = test::write_input(fs, recs);
 
     // ---- the call's plan: one block, overlap 1.
@@ -98,8 +130,8 @@
     request.dy = kDy;
     request.nx = kNcu;
     request.ny = kNru;
-    request.ichan = 2;
-    request.maxchan = 2;
+    request.ichan = c.ichan;
+    request.maxchan = c.maxchan;
     request.dummy = kDummy;
     const CallPlan plan = plan_call(request, {});
     ASSERT_EQ(plan.status(), Status::ok);
@@ -117,8 +149,9 @@
     InputRecords in(*data, w.channels);
     const DataPassResult pass = seqdat(in, *store, frame, part, plan.transform, w.data_pass_buffers());
     ASSERT_EQ(pass.status, Status::ok);
-    ASSERT_EQ(pass.accepted, 360);
-    ASSERT_EQ(pass.records, 1);
+    ASSERT_EQ(pass.accepted, 360 * c.copies);
+    ASSERT_GE(pass.records, 1);
+    solved.records = pass.records;
 
     // ---- template grid.
     const SolverArrays arrays = w.solver();
@@ -139,12 +172,35 @@
     std::fill_n(arrays.flags.begin(), n, 0);
     std::fill_n(arrays.acc.begin(), 6 * n, 0.0f);
     {
+        // The one block's chain: from record 1 along the links to the record without one.
         DataRecordHead head;
         const auto words = std::span<float>(w.record).first(static_cast<std::size_t>(nw));
-        ASSERT_EQ(read_data_record(*store, 1, head, words), Status::ok);
-        ASSERT_EQ(head.link, 0);
-        ASSERT_EQ(head.count, 360);
-        assign(10.0f, {0.0f, 0.0f}, nx, ny, arrays.acc, words.first(3 * 360));
+        std::vector<test::StorePoint> stored;
+        int visited = 0;
+        for (int rec = 1; rec != 0; rec = head.link) {
+            ASSERT_LT(visited, pass.records) << "the chain does not end";
+            ++visited;
+            ASSERT_EQ(read_data_record(*store, rec, head, words), Status::ok);
+            ASSERT_GE(head.count, 0);
+            ASSERT_LE(head.count, nw / 3);
+            const auto points = words.first(static_cast<std::size_t>(3 * head.count));
+            for (std::size_t k = 0; k < points.size(); k += 3) {
+                stored.push_back({points[k], points[k + 1], points[k + 2]});
+            }
+            assign(10.0f, {0.0f, 0.0f}, nx, ny, arrays.acc, points);
+        }
+        EXPECT_EQ(visited, pass.records);
+
+        // Every copy of every sample is there once, in input order, at its place in
+        // extended-grid node units (world to cell units rounds, the value does not).
+        const auto copies = static_cast<std::size_t>(c.copies);
+        ASSERT_EQ(stored.size(), samples.size() * copies);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const Sample& s = samples[k / copies];
+            EXPECT_NEAR(stored[k].x, s.u + 3.0f, 1.0e-4) << "point " << k;
+            EXPECT_NEAR(stored[k].y, s.v + 3.0f, 1.0e-4) << "point " << k;
+            EXPECT_EQ(stored[k].z, s.z) << "point " << k;
+        }
     }
     GridView<std::int32_t> fl(arrays.flags, nx, ny);
     bwts(0, 10.0f, 0.0f, grid, fl, arrays.acc);
@@ -156,7 +212,8 @@
     EXPECT_LT(result.niter, 512) << "relaxation did not converge";
 
     // ---- fixed nodes keep their values exactly; the on-node samples fix theirs to
-    // the sample (a single datum: mean = value, up to the weight's rounding).
+    // the sample (a single datum or equal copies of it: mean = value, up to the
+    // rounding of the weights and sums).
     int fixed = 0;
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
@@ -211,8 +268,54 @@
     }
     EXPECT_LT(worst, 0.15);
     EXPECT_LT(sum / (kNcu * kNru), 0.02);
-    RecordProperty("sweeps", result.niter);
-    RecordProperty("worst_node_error", std::to_string(worst));
+    ::testing::Test::RecordProperty("sweeps", result.niter);
+    ::testing::Test::RecordProperty("worst_node_error", std::to_string(worst));
+    solved.grid.assign(grid.data().begin(), grid.data().end());
+}
+
+TEST(SingleBlock, SmoothSurfaceThroughTheWholeSolver) {
+    Solved solved;
+    ASSERT_NO_FATAL_FAILURE(grid_surface({}, solved));
+    EXPECT_EQ(solved.records, 1);
+}
+
+// Each sample four times: 1440 points, more than the 900 a record may hold. The copies
+// of a sample follow one another, so the last samples are in the later records alone.
+TEST(SingleBlock, PointsBeyondOneRecordAreChained) {
+    InputCase repeated;
+    repeated.copies = 4;
+    Solved solved;
+    ASSERT_NO_FATAL_FAILURE(grid_surface(repeated, solved));
+    EXPECT_GT(solved.records, 1);
+}
+
+// Null and non-finite values are dropped before they reach the store: the accepted
+// points are the same numbers in the same order, and so is the grid, bit for bit.
+TEST(SingleBlock, RecordsWithoutAValueLeaveTheGridUnchanged) {
+    Solved plain, mixed;
+    ASSERT_NO_FATAL_FAILURE(grid_surface({}, plain));
+    InputCase with_rejects;
+    with_rejects.rejects = true;
+    ASSERT_NO_FATAL_FAILURE(grid_surface(with_rejects, mixed));
+    EXPECT_EQ(mixed.records, plain.records);
+    EXPECT_EQ(mixed.grid, plain.grid);
+}
+
+// The value in the first, middle and last of three channels, the others null: only the
+// channel asked for is gridded, and only its value decides whether a record counts.
+TEST(SingleBlock, OtherChannelsLeaveTheGridUnchanged) {
+    Solved plain;
+    ASSERT_NO_FATAL_FAILURE(grid_surface({}, plain));
+    for (int ichan = 1; ichan <= 3; ++ichan) {
+        SCOPED_TRACE("channel " + std::to_string(ichan) + " of 3");
+        InputCase channels;
+        channels.ichan = ichan;
+        channels.maxchan = 3;
+        channels.other = kDummy;
+        Solved solved;
+        ASSERT_NO_FATAL_FAILURE(grid_surface(channels, solved));
+        EXPECT_EQ(solved.grid, plain.grid);
+    }
 }
 
 }  // namespace
